SignalMultiplexer can wire the same object more than once. Calling setCurrentReceiverObject or setCurrentSenderObject again for an object that is already wired adds a second set of connections, and so does returning to an object that an earlier half switch left connected, even through setCurrentObject. One edit in a widget then runs the object's slot two or more times. Switching to an object by any of the three setters should leave one connection per registered pair on the side that was switched. Half switches should still leave the previous object connected, and setCurrentObject should still ignore the object that is already current.

The three setters share one weakness: each of them calls connectRecord for its records without asking whether the new object is already wired. connectRecord ends in a plain string-based QObject::connect, and Qt accepts the same sender, signal, receiver and slot as often as it is asked. Each repeat is a separate connection and a separate slot call per emission. The old comment in setCurrentObject already names this danger, but the check below it only catches the case where the new object equals m_object.

setCurrentReceiverObject and setCurrentSenderObject have no such check, and they cannot simply borrow it. An object can be current with only one of its two sides wired, or with neither after disconnectCurrentObject, so equality with m_object says little about which connections exist. In the plot items dialog, the multiplexer is disconnected and then given the adapter through setCurrentSenderObject and setCurrentReceiverObject. An early return in the second setter would leave the receiving half of that pair unwired.

Take a record from an editor's valueChanged(int) to the current object's setValue(int), and call setCurrentReceiverObject twice with the same object a. Today the second call adds a second connection, so one valueChanged(5) calls setValue(5) on a twice. With the new lines, the second call first breaks the existing connection and then makes one again, so setValue(5) runs once. For a slot that only stores a value the repeat is mostly wasted work, but for a slot that appends, toggles or triggers a replot it gives a wrong or costly result.

The second route goes through two objects. Half switches leave the previous object's connections in place on purpose, so after setCurrentReceiverObject(a) and setCurrentReceiverObject(b) both a and b are wired. If setCurrentObject(a) follows, it disconnects b, because b is in m_object, and then connects a on top of the connection a still has. One emission then reaches a twice. After the change, setCurrentObject also clears a before wiring it, so a is called once and b no longer at all.

So the remedy is to unwire the new object for the chosen records and then wire it. It needs no bookkeeping about which objects were visited, because QObject::disconnect with explicit ends and signatures removes all matching connections, duplicates included, and does nothing harmful when none exists. This also means that an object which has already collected several copies returns to one as soon as it is switched to again.

Qt::UniqueConnection is the obvious alternative, and it would be a smaller change. I decide against it because it also merges two records that a caller registered with the same pair of ends and signatures. Today such a double registration gives two calls after a switch, and the number of calls should follow the registrations, not the history of switches. For the same reason the clearing has to finish for all records before the first one is wired. If each record were cleared and wired in turn, the second of two equal records would remove the connection that the first had just made.

The clearing must also respect the side. setCurrentReceiverObject handles only records with a fixed sender, and setCurrentSenderObject only those with a fixed receiver. If either cleared both sides, the dialog's sequence of sender first and receiver second would lose the connections that the first call had made. disconnectRecord takes no selection and always uses m_object, so it does not fit here. I therefore want a small file-local function, unwire, that takes the object and the same two flags as connectRecord.

At present connectRecord and disconnectRecord each work out the direction for themselves, and unwire would be a third copy of that choice. Clearing is only reliable if it addresses exactly the pair that wiring uses, so I move the choice into resolveEnds, which returns the two ends for a record, an object and the flags. A missing object or a destroyed widget leaves at least one end null, and then nothing is connected or disconnected, as before. Both helpers are templates because the record type is private to the class, and this way the class declaration stays as it is.

setCurrentObject keeps its early return. Its comment has to change, since connecting the same object again would no longer double anything. What remains true is that there is nothing to switch, and that this also holds after disconnectCurrentObject, which keeps m_object. Callers probably rely on that behaviour by now, so I leave it alone and say so in the comment.

There are a few side effects to accept. A connection that somebody made directly between the same ends with the same signatures is now dropped when the object becomes current; before, leaving the object through setCurrentObject dropped it anyway. A connection that is remade moves behind the other slots on the same signal, so the call order can shift. An object without one of the registered methods now draws Qt's disconnect warning on arrival as well as the connect warning. None of these matters for editors serving objects of one kind, but whether any code wires the same pair by hand still has to be checked.

Tests should count slot calls, because a spin box whose setValue receives the same number twice looks the same as one that receives it once. A receiver with a counting slot should see one call after a repeated setCurrentReceiverObject, and one call after the sequence a, b by half switches and then setCurrentObject(a). The mirrored case belongs to setCurrentSenderObject. Two more checks guard the limits: a pair registered twice still gives two calls, and setting the sender side followed by the receiver side leaves both directions working.

@@ -1,10 +1,43 @@
 /*
  * Keeps a list of connections that have one fixed end, the other being the current object, so that
  * callers register a connection once and then switch objects. A record holds either a fixed sender
- * or a fixed receiver, and connectRecord and disconnectRecord take the direction from whichever is
- * set.
+ * or a fixed receiver, and resolveEnds takes the direction from whichever is set.
  */
 #include "MelixPlot/signalmultiplexer.h"
+
+namespace {
+
+// The two ends of a record's connection, with an object standing in for the open end.
+struct Ends
+{
+    QObject *sender;
+    QObject *receiver;
+};
+
+// At least one end is null if the record's direction is not selected, its fixed end is gone or
+// object is null. A template because the record type is private to SignalMultiplexer.
+template <typename Record>
+Ends resolveEnds(const Record &record, QObject *object, bool senders, bool receivers)
+{
+    if (senders && !record.sender.isNull())
+        return {record.sender.data(), object};
+    if (receivers && !record.receiver.isNull())
+        return {object, record.receiver.data()};
+    return {nullptr, nullptr};
+}
+
+// Breaks every connection the record describes for object, duplicates included.
+template <typename Record>
+void unwire(const Record &record, QObject *object, bool senders, bool receivers)
+{
+    const Ends ends = resolveEnds(record, object, senders, receivers);
+    if (ends.sender && ends.receiver) {
+        QObject::disconnect(ends.sender, record.signal.constData(), ends.receiver,
+                            record.slot.constData());
+    }
+}
+
+} // namespace
 
 SignalMultiplexer::SignalMultiplexer()
     : QObject(nullptr)
@@ -34,7 +67,7 @@
 
 void SignalMultiplexer::setCurrentObject(QObject *newObject)
 {
-    // Connecting the same object again would make Qt deliver each signal twice.
+    // Nothing to switch, even after disconnectCurrentObject, which keeps m_object.
     if (newObject == m_object.data())
         return;
     // Must run before m_object changes, because disconnectRecord takes the old object from it. A
@@ -42,6 +75,10 @@
     for (const Connection &record : qAsConst(m_connections))
         disconnectRecord(record);
     m_object = newObject;
+    // A half switch may have left the new object wired. All records are cleared before the first
+    // is wired, so that a pair registered twice keeps both connections.
+    for (const Connection &record : qAsConst(m_connections))
+        disconnectRecord(record);
     for (const Connection &record : qAsConst(m_connections))
         connectRecord(record, true, true);
 }
@@ -54,12 +91,15 @@
         disconnectRecord(record);
 }
 
-// Wires only records with a fixed sender and leaves the previous object's connections in place.
+// Rewires only records with a fixed sender, so that repeated calls do not pile up connections, and
+// leaves the previous object's connections in place.
 void SignalMultiplexer::setCurrentReceiverObject(QObject *newObject)
 {
     if (!newObject)
         return;
     m_object = newObject;
+    for (const Connection &record : qAsConst(m_connections))
+        unwire(record, newObject, true, false);
     for (const Connection &record : qAsConst(m_connections))
         connectRecord(record, true, false);
 }
@@ -71,31 +111,21 @@
         return;
     m_object = newObject;
     for (const Connection &record : qAsConst(m_connections))
+        unwire(record, newObject, false, true);
+    for (const Connection &record : qAsConst(m_connections))
         connectRecord(record, false, true);
 }
 
 void SignalMultiplexer::connectRecord(const Connection &record, bool senders, bool receivers)
 {
-    if (m_object.isNull())
-        return;
-    if (senders && !record.sender.isNull()) {
-        QObject::connect(record.sender.data(), record.signal.constData(), m_object.data(),
-                         record.slot.constData());
-    } else if (receivers && !record.receiver.isNull()) {
-        QObject::connect(m_object.data(), record.signal.constData(), record.receiver.data(),
+    const Ends ends = resolveEnds(record, m_object.data(), senders, receivers);
+    if (ends.sender && ends.receiver) {
+        QObject::connect(ends.sender, record.signal.constData(), ends.receiver,
                          record.slot.constData());
     }
 }
 
 void SignalMultiplexer::disconnectRecord(const Connection &record)
 {
-    if (m_object.isNull())
-        return;
-    if (!record.sender.isNull()) {
-        QObject::disconnect(record.sender.data(), record.signal.constData(), m_object.data(),
-                            record.slot.constData());
-    } else if (!record.receiver.isNull()) {
-        QObject::disconnect(m_object.data(), record.signal.constData(), record.receiver.data(),
-                            record.slot.constData());
-    }
+    unwire(record, m_object.data(), true, true);
 }
